The speed test in the maxima suite says that row 2 has only one computed y face, but it sets that face to zero. A wrong reading of the row therefore passes unnoticed. The wet cells of the outflow column are not checked for speed at all. Please make the hand-made cases check the centre speed and momentum flux in the two corner cells of row 2, with real flow in both directions. Check the hazard products in the outflow corner too. Edge cells read at half their speed would understate the hazard there, and these tests should notice it.

The comment in the speed test states a rule: column 1 and row 2 have one computed face, `u(2, j)` and `v(i, 2)`. The two assignments below it exercise only half of that rule. `u(2, 2)` gets -4, which gives cell (1, 2) a real x velocity, but `v(1, 2)` gets 0. A zero y velocity stays zero whether the face stands for both sides or is averaged with an empty neighbour, so the expected speed of 4 says nothing about row 2.

The outflow side has a similar gap. The products take the inner face for both sides in three places: column 1, the last column and row 2. In column 5, the speed checks look only at cell (5, 4), which is too shallow to count and is expected to give 0. No wet cell there has an expected speed, so halving the velocity in the last column would probably pass these checks.

The case to pin is a cell whose u and v are both non-zero and both come from a single face. The corner cells (1, 2) and (5, 2) are exactly that. I pick velocities that form right triangles, so the expected speeds are plain numbers: -4 and 3 give 5 m/s in the inflow corner, and 1.5 and -2 give 2.5 m/s in the outflow corner. The mixed signs also keep the check that speed is a magnitude.

Suppose the y velocity in row 2 were averaged with the empty face to its south. In the present test, cell (1, 2) still has u = -4 and v = 0, the speed is 4, and the check passes. With `v(1, 2)` at 3, that mistake gives v = 1.5 and a speed of sqrt(18.25), about 4.27, against an expected 5. The check fails, as it should. The momentum flux shows it too: 2 m of depth times 25 is 50, where the mistake would give 36.5.

The outflow corner works the same way. If `u(5, 2)` = 1.5 were averaged with an empty face to the east, u would be 0.75 and the speed sqrt(4.5625), about 2.14 instead of 2.5. The correct flux there is 2 times 6.25, so 12.5. The present test would not react to this mistake, because it gives this cell no flow and expects nothing of it.

The opposite mistake also needs a guard: applying the single-face rule where both faces are computed. The existing check on cell (2, 2) does this for u, expecting 2 from the mean of -4 and 0, and it stays as it is. I add cell (4, 2), where the mean of 0 and 1.5 is 0.75, and cells (1, 3) and (5, 3) in row 3, where v must be a mean again and comes out at 1.5 and 1 in magnitude. Cell (3, 2) gets its y velocity from `v(3, 2)` = 1, which the flow through cell (3, 3) already sets, so its expected speed is 1.

The second step of the speed test exists to show that a slower step leaves the earlier maxima alone. I let the x velocity in both corners drop to zero there too. Their speeds fall to 3 and 2 in that step, so the expected 5 and 2.5 also prove that the maxima are held at the edges, not merely that the last step was read properly.

Depth times velocity and the hazard rating depend on the same centre speed, so the hazard test should have an edge cell as well. I use the outflow corner: 2 m at 2.5 m/s in the first step, then 3 m of still water. The product must be 5, not the 7.5 that the two maxima would give, and the rating must be 2 times (2.5 + 0.5), so 6. The still second step rates only 1.5 and cannot replace it.

I leave the inflow corner out of the hazard test on purpose. Its inner face `u(2, 2)` is also the west face of cell (2, 2), which that test uses as its example of still water, with a product of 0 and a rating of 1. Flow through that face would break those checks, and moving them elsewhere would gain nothing. This is also why each corner gets its own helper on `HandMadeRun` instead of one that sets both.

Stopping the flow in the hazard test now has to cover the corner's faces as well as those of cell (3, 3). I prefer to fill `u` and `v` with zero through a small helper over making the chained assignment longer, since a forgotten face would quietly keep a cell moving. The surface is a separate field and is not touched by it, so the 1 m rise is still set explicitly in each of the two cells. Only test code changes, and the single expectation that takes a new value is the speed of cell (1, 2), from 4 to 5, because that cell now has a y velocity.

@@ -83,6 +83,27 @@
         s.flow.u(4, 3) = 3.0f;
         s.flow.v(3, 2) = 1.0f;
         s.flow.v(3, 3) = 3.0f;
+    }
+    // The corner cells of row 2 have one computed face in each direction, and
+    // it stands for both. Inflow corner (1, 2): u = -4 on its east face, v = 3
+    // on its north face, 5 m/s at its centre.
+    void flow_through_inflow_corner()
+    {
+        s.flow.u(2, 2) = -4.0f;
+        s.flow.v(1, 2) = 3.0f;
+    }
+    // Outflow corner (5, 2): u = 1.5 on its west face, v = -2 on its north
+    // face, 2.5 m/s at its centre.
+    void flow_through_outflow_corner()
+    {
+        s.flow.u(5, 2) = 1.5f;
+        s.flow.v(5, 2) = -2.0f;
+    }
+    // No flow through any face, the surface left as it is.
+    void stop_flow()
+    {
+        s.flow.u.fill(0.0f);
+        s.flow.v.fill(0.0f);
     }
     void step(float t)
     {
@@ -131,9 +152,9 @@
     HandMadeRun r;
     ModelState &s = r.s;
     r.flow_through_cell_3_3();
-    // column 1 and row 2 have one computed face: u(2, j), v(i, 2)
-    s.flow.u(2, 2) = -4.0f;
-    s.flow.v(1, 2) = 0.0f;
+    // columns 1 and 5 and row 2 have one computed face: u(2, j), u(5, j), v(i, 2)
+    r.flow_through_inflow_corner();
+    r.flow_through_outflow_corner();
     // a shallow cell with a fast face: no water to speak of, not counted
     s.bed.zb(5, 4) = 0.0f;
     s.flow.eta(5, 4) = 0.05f;
@@ -142,12 +163,24 @@
     // a slower second step leaves the maxima of the first
     s.flow.u(3, 3) = 0.0f;
     s.flow.u(4, 3) = 0.0f;
+    s.flow.u(2, 2) = 0.0f;
+    s.flow.u(5, 2) = 0.0f;
     r.step(2.0f);
     r.m.finished(run_view(s));
     const Maxima &m = r.m;
     EXPECT_FLOAT_EQ(m.max_speed()(3, 3), std::sqrt(8.0f)); // u = 2, v = 2
     EXPECT_FLOAT_EQ(m.max_momentum_flux()(3, 3), 2.0f * 8.0f);
-    EXPECT_FLOAT_EQ(m.max_speed()(1, 2), 4.0f); // u(2, 2) stands for the inflow face
+    // u(2, 2) = -4 stands for the inflow face, v(1, 2) = 3 for the southern one
+    EXPECT_FLOAT_EQ(m.max_speed()(1, 2), 5.0f);
+    EXPECT_FLOAT_EQ(m.max_momentum_flux()(1, 2), 2.0f * 25.0f);
+    // u(5, 2) = 1.5 stands for the outflow face, v(5, 2) = -2 for the southern one
+    EXPECT_FLOAT_EQ(m.max_speed()(5, 2), 2.5f);
+    EXPECT_FLOAT_EQ(m.max_momentum_flux()(5, 2), 2.0f * 6.25f);
+    // between the corners only v has one face; row 3 has two again
+    EXPECT_FLOAT_EQ(m.max_speed()(3, 2), 1.0f);  // v(3, 2) stands for both
+    EXPECT_FLOAT_EQ(m.max_speed()(4, 2), 0.75f); // mean of u(4, 2) = 0 and u(5, 2)
+    EXPECT_FLOAT_EQ(m.max_speed()(1, 3), 1.5f);  // mean of v(1, 2) and v(1, 3) = 0
+    EXPECT_FLOAT_EQ(m.max_speed()(5, 3), 1.0f);  // mean of v(5, 2) and v(5, 3) = 0
     EXPECT_FLOAT_EQ(m.max_speed()(2, 2), 2.0f); // mean of u(2, 2) and u(3, 2) = 0
     EXPECT_EQ(m.max_speed()(5, 4), 0.0f);
     EXPECT_EQ(m.max_momentum_flux()(5, 4), 0.0f);
@@ -158,12 +191,15 @@
 {
     HandMadeRun r;
     ModelState &s = r.s;
-    // cell (3, 3), 2 m deep: first fast (u = v = 2 at the centre), then the
-    // surface rises 1 m and the flow stops
+    // cell (3, 3) and the outflow corner (5, 2), both 2 m deep: first fast
+    // (u = v = 2 at the centre of the one, 2.5 m/s in the other), then the
+    // surface rises 1 m in both and the flow stops
     r.flow_through_cell_3_3();
+    r.flow_through_outflow_corner();
     r.step(1.0f);
-    s.flow.u(3, 3) = s.flow.u(4, 3) = s.flow.v(3, 2) = s.flow.v(3, 3) = 0.0f;
+    r.stop_flow();
     s.flow.eta(3, 3) = 1.0f;
+    s.flow.eta(5, 2) = 1.0f;
     r.step(2.0f);
     r.m.finished(run_view(s));
     const Maxima &m = r.m;
@@ -173,6 +209,11 @@
     // 2 m at the speed of the first step, not 3 m at it
     EXPECT_FLOAT_EQ(m.max_depth_velocity()(3, 3), 2.0f * fast);
     EXPECT_FLOAT_EQ(m.max_hazard_rating()(3, 3), 2.0f * (fast + 0.5f));
+    // the same in the corner, where one face stands for both
+    EXPECT_EQ(m.max_depth()(5, 2), 3.0f);
+    EXPECT_FLOAT_EQ(m.max_speed()(5, 2), 2.5f);
+    EXPECT_FLOAT_EQ(m.max_depth_velocity()(5, 2), 2.0f * 2.5f);
+    EXPECT_FLOAT_EQ(m.max_hazard_rating()(5, 2), 2.0f * (2.5f + 0.5f));
     // still water rates by its depth alone; dry land not at all
     EXPECT_EQ(m.max_depth_velocity()(2, 2), 0.0f);
     EXPECT_FLOAT_EQ(m.max_hazard_rating()(2, 2), 2.0f * 0.5f);
